Several checks for the EDT reader and its array would still pass if the code they guard were wrong. A minus infinity that the reader passes through unchanged counts as missing, and each float field meets only one kind of non-finite value. The all-0xFF file is checked only for the absence of an error, and some header words, the zero record, the first bad insert index and most flag combinations go unchecked. Please tighten these tests so that such mistakes make them fail. Keep the program's behaviour as it is and lose no existing coverage.

The clearest fault is in NotANumberIsReadAsMissing. The test writes NaN, plus infinity and minus infinity into a record and then asks IsMissing about every float field. IsMissing is the comparison v <= kMissingThreshold, and the threshold is -1e30. Minus infinity satisfies that comparison by itself, so for that value the check says nothing about what the reader did.

Temp shows this with concrete values. It is field 2, so the present loop gives it odd[2], which is minus infinity. Suppose the reader copied the bits straight through: IsMissing would get minus infinity, answer true, and the test would pass. NaN and plus infinity do not have this problem, because neither compares as less than or equal to -1e30, so a reader that let them through would already fail.

The missing value the model stores is -1e31, which is finite even as a float. The reader's contract says that NaN and infinities are read as missing, so the stored result should be finite and below the threshold. I therefore test both conditions in a small predicate, ReadAsMissing. For Temp, a passed-through minus infinity now fails std::isfinite, while a stored -1e31 passes both conditions.

I considered comparing with the float form of kMissing directly. That would be stricter, but it would tie the test to one exact stored number, whereas the rest of the program asks only whether a value is at or below the threshold. Requiring a finite value closes the hole without adding that dependency. The reader probably stores kMissing anyway, so both forms should hold today.

The same test has a second weakness. The index v % 3 gives each field exactly one of the three odd values: Time only ever gets NaN, Pressure only plus infinity, and Temp only minus infinity. If the fields were decoded by separate statements and one of them checked for NaN but not for infinity, the mistake could stay hidden, depending on which field it was in.

I want every pairing of field and odd value, which makes 30 cases. Giving each case its own record keeps them apart: record n puts odd[n / 10] in field n % 10, and the other nine fields hold v + 1. This also shows that an odd value does not disturb its neighbours, which the present record cannot show because all ten of its fields are odd. Record 12, for example, has plus infinity in Temp, and Pressure beside it must still read as 2.

The old pairings all reappear among the 30 records, so no coverage is lost. The one situation the new layout lacks is a record whose ten fields are all odd together. The file of 0xFF bytes covers that for NaN, provided that its contents are examined.

At present they are not. DamagedFilesFailWithAClearText runs that file through LoadError and expects an empty string, which proves only that no EAeroError was raised. A reader that quietly dropped the three records would satisfy it. The header-only file has the same gap, since its comment promises an empty series but nothing looks at the count.

I keep both LoadError checks and load the two inputs again into objects that the test can inspect. The header-only file must give a count of 0. The other must give 3 records whose float fields are all read as missing and whose flag words are both 0xFFFF, because the rule for non-finite floats has no bearing on the 16-bit words. I use a separate object for each load, so that the test does not quietly depend on whether a second load replaces the first.

In the decoding test, the header checks read Header[0], the two named words and Header[10]. Since the untouched words hold their own position plus one, checking indexes 1, 3, 4, 6, 7, 8 and 9 costs one line. Likewise, only record 1 is read field by field, although the count of 2 confirms that record 0 exists. If record 1's values were decoded into both slots, the present checks would still pass. Record 0 is all zero in the file, so its ten floats and two flag words must read as zero.

Both this check and the missing-value checks need the ten floats as a sequence. I put them in FloatFields, which returns a std::array in file order. Its values are copies, so looping over the result is safe even when the record came from a temporary. The alternative is to repeat the ten-name list in three tests, where one forgotten field would weaken a check without anyone noticing.

The array test has a classic boundary slip. After Delete(0) the list holds three items, and Insert accepts any index from 0 to Count(), so the first index it must refuse is 4. The present check uses 5. With a limit that is too large by one, Insert(5, 0) would still throw, while Insert(4, 0) would reach past the end of the vector. I add 4 and keep 5, and I cover -1 too. Delete and Put have the tighter limit Count() - 1, so 3 and -1 must throw for both. Afterwards the list must still be 20 30 40, and a valid Put(2, 50) must change only the last item.

The flag test covers single bits, the full set 0x3F, and 0xFFC0 on its own. A mapping that answered 0 for any word with a high bit set would pass, because 0xFFC0 is expected to give 0 anyway. The comment on the test states a stronger rule: each low bit adds its own significance bits, and bits above 0x3F add nothing. I check that rule for all 64 low-bit values, building the expectation from the single-bit results that the table has already pinned. The word 0x3 must give 0x1 | 0x4, which is 0x5, and 0xFFC1 must give 0x1 rather than 0.

All of this stays within the tests, and the reader, the array and the mapping keep their behaviour. Each new expectation follows from the declared contract of the reader, from the bounds in tMyBaseArray, or from the rule already written above the flag test. The only assumption I cannot settle from those is how the reader replaces minus infinity internally, but its documented promise to read infinities as missing supports the finite check. If that check ever fails, it points to a fault in the reader that the old check would have let through.

@@ -27,6 +27,16 @@
   const uint32_t u = std::bit_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(u >> (8 * i));
 }
+
+// The ten float fields of a record, in the order in which the file holds them.
+std::array<float, 10> FloatFields(const tEdtRecord& r) {
+  return {r.Time,    r.Pressure,  r.Temp, r.Humidity, r.Height,
+          r.WindDir, r.WindSpeed, r.East, r.North,    r.Extra};
+}
+
+// A minus infinity lies below the missing threshold, so IsMissing accepts it even when the reader
+// passes it through; a value that was really replaced is finite as well.
+bool ReadAsMissing(float v) { return std::isfinite(v) && IsMissing(v); }
 
 // The fixed name is what the expected messages quote; the result is the thrown text, and an empty
 // string when the load succeeds, as the header-only case relies on.
@@ -52,7 +62,22 @@
   // After Delete(0) three items remain, so 3 is one past the end.
   EXPECT_THROW(a.Get(3), EAeroError);
   EXPECT_THROW(a.Get(-1), EAeroError);
+  // Insert also accepts Count itself, so 4 is the first index it must refuse.
+  EXPECT_THROW(a.Insert(4, 0), EAeroError);
   EXPECT_THROW(a.Insert(5, 0), EAeroError);
+  EXPECT_THROW(a.Insert(-1, 0), EAeroError);
+  EXPECT_THROW(a.Delete(3), EAeroError);
+  EXPECT_THROW(a.Delete(-1), EAeroError);
+  EXPECT_THROW(a.Put(3, 0), EAeroError);
+  EXPECT_THROW(a.Put(-1, 0), EAeroError);
+  // The refused calls leave the list as it was: 20 30 40.
+  ASSERT_EQ(a.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Get(i), 10 * (i + 2));
+  a.Put(2, 50);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Get(0), 20);
+  EXPECT_EQ(a.Get(1), 30);
+  EXPECT_EQ(a.Get(2), 50);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
 }
@@ -81,8 +106,14 @@
   EXPECT_EQ(edt.Header[0], 1);
   EXPECT_EQ(edt.Header[kEdtLastWindWord], 120);
   EXPECT_EQ(edt.Header[kEdtPartIEndWord], -1);
+  for (int w : {1, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(edt.Header[w], w + 1) << "Header[" << w << "]";
   EXPECT_EQ(edt.Header[10], 11);
   ASSERT_EQ(edt.Count(), 2);
+  // Record 0 is zero in the file, so nothing of record 1 may show in it.
+  const tEdtRecord zero = edt.Get(0);
+  for (float v : FloatFields(zero)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(zero.FlagA, 0);
+  EXPECT_EQ(zero.FlagB, 0);
   const tEdtRecord r = edt.Get(1);
   EXPECT_EQ(r.Time, 12.5f);
   EXPECT_EQ(r.Pressure, 850.25f);
@@ -116,21 +147,44 @@
   EXPECT_EQ(LoadError(std::string(32, '\0')), "");  // a header alone is a readable, empty series
   // Bytes of 0xFF make every float a NaN; three such records load without an error.
   EXPECT_EQ(LoadError(std::string(32 + 3 * 44, '\xFF')), "");
+  // An empty error text does not tell what was loaded, so both readable files are examined too.
+  TPEXEdtData empty;
+  empty.LoadFromBytes(std::string(32, '\0'), "x.EDT");
+  EXPECT_EQ(empty.Count(), 0);
+  TPEXEdtData filled;
+  filled.LoadFromBytes(std::string(32 + 3 * 44, '\xFF'), "x.EDT");
+  ASSERT_EQ(filled.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const tEdtRecord r = filled.Get(i);
+    for (float v : FloatFields(r)) EXPECT_TRUE(ReadAsMissing(v)) << "record " << i;
+    EXPECT_EQ(r.FlagA, 0xFFFF);
+    EXPECT_EQ(r.FlagB, 0xFFFF);
+  }
 }
 
 TEST(PEXEdtData, NotANumberIsReadAsMissing) {
-  std::string b(32 + 44, '\0');
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
-  // The ten fields cycle through NaN, +inf and −inf, and each must come back as missing.
-  for (int v = 0; v < 10; ++v) PutF(b, 32 + 4 * v, odd[v % 3]);
+  // One record for each pairing of an odd value with a field: record n has odd[n / 10] in field
+  // n % 10, and its other nine fields hold their own position plus one.
+  std::string b(32 + 30 * 44, '\0');
+  for (int n = 0; n < 30; ++n)
+    for (int v = 0; v < 10; ++v)
+      PutF(b, 32 + 44 * n + 4 * v, v == n % 10 ? odd[n / 10] : v + 1.0f);
   TPEXEdtData edt;
   edt.LoadFromBytes(b, "x.EDT");
-  const tEdtRecord r = edt.Get(0);
-  for (float v : {r.Time, r.Pressure, r.Temp, r.Humidity, r.Height, r.WindDir, r.WindSpeed, r.East,
-                  r.North, r.Extra})
-    EXPECT_TRUE(IsMissing(v));
+  ASSERT_EQ(edt.Count(), 30);
+  for (int n = 0; n < 30; ++n) {
+    const std::array<float, 10> fields = FloatFields(edt.Get(n));
+    for (int v = 0; v < 10; ++v) {
+      if (v == n % 10) {
+        EXPECT_TRUE(ReadAsMissing(fields[v])) << "record " << n << ", field " << v;
+      } else {
+        EXPECT_EQ(fields[v], v + 1.0f) << "record " << n << ", field " << v;
+      }
+    }
+  }
 }
 
 TEST(PEXEdtData, UnreadableFileIsAnError) {
@@ -155,6 +209,15 @@
       {0x4, 0x60}, {0x8, 0x180}, {0x3F, 0x1F7}, {0xFFC0, 0x0},
   };
   for (const Case& c : cases) EXPECT_EQ(EdtFlagsToSig(c.flagB), c.sig) << std::hex << c.flagB;
+  // Every combination of the low bits gives the OR of the single-bit results checked above, and
+  // the high bits change nothing when low bits are set beside them.
+  for (uint32_t low = 0; low < 0x40; ++low) {
+    uint32_t sig = 0;
+    for (int bit = 0; bit < 6; ++bit)
+      if ((low >> bit & 1u) != 0) sig |= EdtFlagsToSig(static_cast<uint16_t>(1u << bit));
+    EXPECT_EQ(EdtFlagsToSig(static_cast<uint16_t>(low)), sig) << std::hex << low;
+    EXPECT_EQ(EdtFlagsToSig(static_cast<uint16_t>(low | 0xFFC0u)), sig) << std::hex << low;
+  }
 }
 
 }  // namespace
